Several tests for the vendor taxonomy spell out the same steps by hand. Two tests build the same pair of products, one under each of two categories with an identical subcategory text, and the tests that check node lists gather row names with their own loops, one of them reusing a single list that must be cleared between checks. The repetition hides what each test is about and makes a slip easy. Remove this duplication so that each test shows just its own values and expectations. Every existing check must stay, including the checks on list order.

The duplication comes in two forms. The first is the set-up of MED and GRO, which appears line for line in the test that inserts the Syrups subcategory and in the test that renames it. Each time, two lambdas passed to addProduct set subCategory to "Syrups" and vendorCategoryId to a category id. The second is the gathering of names from rows, done once by a lambda in the change-set test and three times by a bare loop in the test of the live lists.

The MED and GRO blocks cost more than their eight lines suggest. What matters in both tests is that the two products share a text and differ in one link, and a reader has to compare two lambdas to see that medicines and grocery are the sole difference apart from the product id. If someone later changes the text in one of the lambdas, GRO keeps an unset subcategory link for the wrong reason: its text no longer matches, so the category link is no longer what is being tested.

The live-list test has a different weakness. It declares one QStringList called names, fills it, compares it, clears it and fills it again, twice over. Each comparison after the first depends on the clear() before it. Without the first clear(), the subcategory check would compare "Grocery", "Zinc", "medicines", "Drops", "Tablets" with "Drops", "Tablets" and fail, although the read itself is right. Such a failure would point at the DAO when the fault lies in the test's own bookkeeping.

I add two helpers to the fixture, next to addProduct. addSyrupsProduct takes a product id and a category id and passes addProduct the same two assignments as today. namesOf takes a vector of rows and returns their names in the order in which the rows came. Both belong in the fixture because more than one test uses each of them, and addSyrupsProduct needs the fixture's database through addProduct.

For the products I considered a single helper that adds both MED and GRO from two category ids. It would save one more line per test, but it would hide the product ids that the assertions use right afterwards, and two adjacent qint64 parameters are easy to swap. With one call per product, the test reads as MED under medicines and GRO under grocery, which is the contrast it is about. I also keep the text "Syrups" inside the helper and in its name instead of making it a parameter, since both tests want the same text and a parameter would let the two products drift apart again.

namesOf has to be a template, because the live-list test reads categories, subcategories and product types, and the DAO returns a different row type for each. All three row types have a name member, which the present loops already read through const auto&. I make it static because it needs nothing from the fixture. That also lets the lambda in the change-set test call it with its empty capture list as it stands, since calling a static member function does not require capturing this.

Sorting is the one point where the two users of names differ, so I keep it out of namesOf. The live-list test exists partly to check order: it expects "Grocery", "Zinc", "medicines", where the lower-case name comes last. A helper that sorted would make that check pass for any order the DAO returned, which would quietly weaken it. The change-set test sorts on purpose, so its lambda stays, takes its names from namesOf and then sorts them. I put a short comment there saying that the order of those reads is not under test, so that nobody later merges the two.

Take MED in the insert test as an example. Today the lambda gives it the text "Syrups" and the id held in medicines; afterwards addSyrupsProduct(QStringLiteral("MED"), medicines) makes the same two assignments through the same addProduct call. Inserting Syrups under medicines must still leave MED with the new node's id and GRO with kNone. In the rename test the products are still added after the subcategory is inserted, so the comment about the insert attaching none of them stays true. The helper's lambda captures categoryId by reference, which is safe because addProduct calls it before returning.

For the lists, take the subcategories of medicines. Today the loop appends "Drops" and "Tablets" to a list that has just been cleared, and the comparison sees those two names. Afterwards namesOf builds a fresh list from the same read and the comparison sees the same two names in the same order. A failing EXPECT_EQ also becomes easier to read, because the expression it prints names the DAO call instead of a variable called names.

No new case is needed, since the DAO's behaviour is not in question and these tests already pin it. What I have to verify is that every expectation survives with its values intact: the three ordered lists, the count of two from getAllSubcategoriesForVendor between them, and the sorted comparisons in the change-set test. The helpers need no new include, because they use only QStringList, std::vector and the companion type that the file already works with.

@@ -67,6 +67,22 @@
         if (fill) fill(p);
         sql::insert(db(), p);
     }
+    // A product with the subcategory text "Syrups" and no subcategory link, linked to the given
+    // category. Two of these under different categories differ in nothing but that link and their id.
+    void addSyrupsProduct(const QString& productId, qint64 categoryId) {
+        addProduct(productId, [&](ProductsCompanion& p) {
+            p.subCategory = QStringLiteral("Syrups");
+            p.vendorCategoryId = std::optional<qint64>(categoryId);
+        });
+    }
+    // The names in the order the rows came in, never sorted here, so that a test can check the
+    // order of a list.
+    template <class Row>
+    static QStringList namesOf(const std::vector<Row>& rows) {
+        QStringList names;
+        for (const Row& row : rows) names << row.name;
+        return names;
+    }
     // The product must exist, since the result is dereferenced without a check.
     ProductRow product(const QString& productId) {
         return *sql::selectSingle<ProductRow>(db(), QStringLiteral("WHERE \"product_id\" = ?"), {productId});
@@ -143,14 +159,8 @@
     const qint64 grocery = dao.insertCategory(category(QStringLiteral("Grocery")));
     // MED and GRO carry the same subcategory text and differ in their category link. That link
     // decides: the new node sits under medicines, so MED is attached and GRO is not.
-    addProduct(QStringLiteral("MED"), [&](ProductsCompanion& p) {
-        p.subCategory = QStringLiteral("Syrups");
-        p.vendorCategoryId = std::optional<qint64>(medicines);
-    });
-    addProduct(QStringLiteral("GRO"), [&](ProductsCompanion& p) {
-        p.subCategory = QStringLiteral("Syrups");
-        p.vendorCategoryId = std::optional<qint64>(grocery);
-    });
+    addSyrupsProduct(QStringLiteral("MED"), medicines);
+    addSyrupsProduct(QStringLiteral("GRO"), grocery);
     const qint64 syrups = dao.insertSubcategory(subcategory(QStringLiteral("Syrups"), medicines));
     EXPECT_EQ(subcategoryOf(QStringLiteral("MED")), Link("Syrups", syrups));
     EXPECT_EQ(subcategoryOf(QStringLiteral("GRO")), Link("Syrups", kNone));
@@ -259,14 +269,8 @@
     // Inserted before the products exist, so it attaches none of them. MED is picked up by the
     // rename below through its old text and its category link.
     const qint64 syrups = dao.insertSubcategory(subcategory(QStringLiteral("Syrups"), medicines));
-    addProduct(QStringLiteral("MED"), [&](ProductsCompanion& p) {
-        p.subCategory = QStringLiteral("Syrups");
-        p.vendorCategoryId = std::optional<qint64>(medicines);
-    });
-    addProduct(QStringLiteral("GRO"), [&](ProductsCompanion& p) {
-        p.subCategory = QStringLiteral("Syrups");
-        p.vendorCategoryId = std::optional<qint64>(grocery);
-    });
+    addSyrupsProduct(QStringLiteral("MED"), medicines);
+    addSyrupsProduct(QStringLiteral("GRO"), grocery);
     VendorSubcategoryRow row = *dao.getSubcategoryById(syrups);
     row.name = QStringLiteral("Liquids");
     dao.updateSubcategory(row);
@@ -401,9 +405,9 @@
     add(QStringLiteral("ZERO"), 0, true, false, kVendor);
     add(QStringLiteral("ELSEWHERE"), 9000, false, false, kOther);
 
+    // Sorted, because the order of these reads is not under test.
     const auto names = [](const std::vector<VendorCategoryRow>& rows) {
-        QStringList out;
-        for (const auto& r : rows) out << r.name;
+        QStringList out = namesOf(rows);
         out.sort();
         return out;
     };
@@ -442,16 +446,10 @@
     dao.insertProductType(productType(QStringLiteral("Ayurvedic"), tablets));
     dao.insertProductType(productType(QStringLiteral("Allopathy"), tablets));
 
-    QStringList names;
-    for (const auto& r : dao.getCategoriesForVendor(kVendor)) names << r.name;
-    EXPECT_EQ(names, (QStringList{"Grocery", "Zinc", "medicines"}));
-    names.clear();
-    for (const auto& r : dao.getSubcategoriesForCategory(kVendor, medicines)) names << r.name;
-    EXPECT_EQ(names, (QStringList{"Drops", "Tablets"}));
+    EXPECT_EQ(namesOf(dao.getCategoriesForVendor(kVendor)), (QStringList{"Grocery", "Zinc", "medicines"}));
+    EXPECT_EQ(namesOf(dao.getSubcategoriesForCategory(kVendor, medicines)), (QStringList{"Drops", "Tablets"}));
     EXPECT_EQ(dao.getAllSubcategoriesForVendor(kVendor).size(), 2u);
-    names.clear();
-    for (const auto& r : dao.getProductTypesForSubcategory(kVendor, tablets)) names << r.name;
-    EXPECT_EQ(names, (QStringList{"Allopathy", "Ayurvedic"}));
+    EXPECT_EQ(namesOf(dao.getProductTypesForSubcategory(kVendor, tablets)), (QStringList{"Allopathy", "Ayurvedic"}));
     EXPECT_TRUE(dao.getProductTypesForSubcategory(kOther, tablets).empty());
 
     // Two product types exist by now, yet none is in use: the answer comes from the usage rows and
